The three-winding transformer tests check the sign rule of the tap shift only for a tap on winding 2. A tap on winding 1 is converted only with ascending bounds, and winding 3 is reached only through the out-of-range side value 5, never through side 2 itself. A mistake confined to one of those windings would go unnoticed. Please extend the tests so that ascending, descending and equal tap bounds are covered for taps on windings 1, 2 and 3, and so that side 2 and larger side values are shown to shift winding 3 alone. Existing checks must stay as strict.

The table in TapShiftIsNotClampedAndTakesItsSignFromTheBounds has a `side` column, but its three cases all hold 1 there. The rule in its comment is written generally: the shift is added when tap_min is below tap_max and subtracted for descending or equal bounds. The checks, however, only confirm it for winding 2. The column promises a variation that the data does not deliver.

The two neighbouring tests do not fill the gap. TapOnWindingOneMovesTheOtherRatiosAndTheAdmittances relies on the fixture's bounds, and its u1' of 11200 V is the added shift, so the subtracting branch is not exercised for side 0. SideTwoAndAboveShiftWindingThree sets the side to 5 and leaves side 2 to its comment and its name. If the conversion compared the side with 2 in the wrong direction, or applied the sign inside only one branch, these tests could still pass.

Under the present table, the ascending case moves u2 from 420 V to 1620 V, so leg 2 gets the ratio 1620 / 420, about 3.857, while legs 1 and 3 stay at 1. With the wider table, a tap on side 2 at position 12 with descending bounds moves u3 from 400 V to -800 V. Leg 3 is then expected at exactly -2, and legs 1 and 2 at 1. With ascending bounds the same tap gives 1600 / 400, which is 4. A negative voltage is not physical, but the existing descending case already expects -780 / 420, so the arithmetic of the test stays consistent with what it does today.

To express this, each case needs the voltage of both outer windings after the shift, not just u2. I therefore give the case a second voltage column and compare leg 2 with u2 over 420 and leg 3 with u3 over 400. For the three cases that exist now, the new column holds 400, so leg 3 is still compared with 1.0 through the same EXPECT_DOUBLE_EQ. Leg 1 keeps its exact comparison with Complex(1.0, 0.0), because neither outer tap touches winding 1.

I considered putting winding 1 into the same table, but its effect has a different shape. A tap there leaves leg 1 at ratio 1, divides the ratios of legs 2 and 3 by the shifted voltage and moves the series admittance of leg 1. Fitting that in would need more columns and a condition in the loop. The existing winding 1 test already states those relations, so the missing bounds orders belong there, after the ascending checks, which I leave as they are.

For winding 1 the fixed lower bound of 10 with an upper bound of -10 or 10 gives the descending and the equal case. Both subtract 1200 V, so u1' is 8800 V. Legs 2 and 3 should then have the ratio 10000 / 8800, about 1.136, where the ascending case gives about 0.893. The admittance of leg 1 follows the same square law as before: -1 / (0.04 * 0.88^2), about -32.28, compared with about -19.93 at 11200 V. An implementation that always added the shift would fail on the ratios as well as on the admittance.

One detail on winding 1 is the strictness of the leg 1 check. The ascending case compares the whole complex tap exactly. At 8800 V the ratio should also cancel to 1, but whether it does so without rounding depends on the order of the multiplications and divisions in the conversion. I use EXPECT_DOUBLE_EQ for the new bounds orders, so the test pins the value and not that order, while the exact check for 11200 V remains.

For the side values, I run the winding 3 test over 2, 5 and 255. Value 2 is the proper one, 5 keeps the present case and 255 is the largest value that the std::uint8_t field can hold. The position stays at -1 with ascending bounds, which gives 300 / 400 on leg 3. I also add the check that leg 1 keeps ratio 1, since the comment says that only leg 3 changes and the test so far confirms this for leg 2 alone. The trace prints the side as an int, because a std::uint8_t would be streamed as a character.

All three tests now need the standard unit with a chosen side, position and pair of bounds. Repeating four assignments in each place would hide which value matters, so a small builder next to the convert helpers takes those four values and leaves the rest of the fixture alone, including its tap_size of 100. The first part of the winding 1 test does not need it, because it changes only the position.

No production code has to change. The expected values extend the rule that the comments and checks already state to the other windings, and the conversion probably computes one signed shift before it selects a winding. If a new case fails, it points at a real difference between the windings, and the trace names the case, the upper bound or the side that caused it.

@@ -82,6 +82,18 @@
                                       .tap_max = 10,
                                       .tap_nom = 0,
                                       .tap_size = 100.0};
+}
+
+// The same unit with its tap changer on `side`, at `pos` of a range given as tap_min `lo` and
+// tap_max `hi`.
+PgmThreeWindingTransformer tapped_three_winding(std::uint8_t side, std::int32_t pos,
+                                                std::int32_t lo, std::int32_t hi) {
+    PgmThreeWindingTransformer t = three_winding();
+    t.tap_side = side;
+    t.tap_pos = pos;
+    t.tap_min = lo;
+    t.tap_max = hi;
+    return t;
 }
 
 BusesAndBranches convert_two(const PgmTransformer& t) {
@@ -245,29 +257,28 @@
         const char* what;
         std::uint8_t side;
         std::int32_t lo, hi;
-        double u2_shifted;  // u2 after the shift when the tap is on side 1
+        double u2_shifted, u3_shifted;  // u2 and u3 after the shift of the tapped winding
     };
-    // Pos 12 with tap_size 100 shifts u2 by 12 * 100 = 1200 V, not the 1000 V a clamp to 10 would
-    // allow. The shift is added only when tap_min < tap_max, and is subtracted for descending or
-    // equal bounds. The shifted leg's ratio is u2'/u2, for example 1620 / 420.
+    // Pos 12 with tap_size 100 shifts the tapped winding by 12 * 100 = 1200 V, not the 1000 V a
+    // clamp to 10 would allow. The shift is added only when tap_min < tap_max, and is subtracted
+    // for descending or equal bounds. The shifted leg's ratio is its shifted voltage over its
+    // nameplate voltage, for example 1620 / 420 on leg 2 and 1600 / 400 on leg 3.
     const Case cases[] = {
-        {"ascending bounds", 1, -10, 10, 420.0 + 1200.0},
-        {"descending bounds", 1, 10, -10, 420.0 - 1200.0},
-        {"equal bounds", 1, 3, 3, 420.0 - 1200.0},
+        {"winding 2, ascending bounds", 1, -10, 10, 420.0 + 1200.0, 400.0},
+        {"winding 2, descending bounds", 1, 10, -10, 420.0 - 1200.0, 400.0},
+        {"winding 2, equal bounds", 1, 3, 3, 420.0 - 1200.0, 400.0},
+        {"winding 3, ascending bounds", 2, -10, 10, 420.0, 400.0 + 1200.0},
+        {"winding 3, descending bounds", 2, 10, -10, 420.0, 400.0 - 1200.0},
+        {"winding 3, equal bounds", 2, 3, 3, 420.0, 400.0 - 1200.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PgmThreeWindingTransformer t = three_winding();
-        t.tap_side = c.side;
-        t.tap_pos = 12;
-        t.tap_min = c.lo;
-        t.tap_max = c.hi;
-        const auto out = convert_three(t);
+        const auto out = convert_three(tapped_three_winding(c.side, 12, c.lo, c.hi));
         ASSERT_EQ(out.transformers.size(), 3u);
-        // Only the leg of the tapped winding changes; legs 1 and 3 keep ratio 1.
+        // Only the leg of the tapped winding changes; the other two keep ratio 1.
         EXPECT_EQ(out.transformers[0].tap, Complex(1.0, 0.0));
         EXPECT_DOUBLE_EQ(out.transformers[1].tap.real(), c.u2_shifted / 420.0);
-        EXPECT_DOUBLE_EQ(out.transformers[2].tap.real(), 1.0);
+        EXPECT_DOUBLE_EQ(out.transformers[2].tap.real(), c.u3_shifted / 400.0);
     }
 }
 
@@ -282,17 +293,30 @@
     EXPECT_DOUBLE_EQ(out.transformers[2].tap.real(), (10e3 * 400.0) / (400.0 * 11200.0));
     // Winding 1: uk 0.04 at 11.2 kV on the 10 kV base: x = 0.04 * 1.12^2.
     EXPECT_NEAR(out.transformers[0].y_series.imag(), -1.0 / (0.04 * 1.2544), 1e-9);
+
+    // Descending (10..-10) and equal (10..10) bounds subtract the 1200 V instead: u1' = 8800 V.
+    for (const std::int32_t hi : {-10, 10}) {
+        SCOPED_TRACE(hi);
+        const auto low = convert_three(tapped_three_winding(0, 12, 10, hi));
+        EXPECT_DOUBLE_EQ(low.transformers[0].tap.real(), 1.0);
+        EXPECT_DOUBLE_EQ(low.transformers[1].tap.real(), (10e3 * 420.0) / (420.0 * 8800.0));
+        EXPECT_DOUBLE_EQ(low.transformers[2].tap.real(), (10e3 * 400.0) / (400.0 * 8800.0));
+        // x = 0.04 * 0.88^2.
+        EXPECT_NEAR(low.transformers[0].y_series.imag(), -1.0 / (0.04 * 0.7744), 1e-9);
+    }
 }
 
 TEST(ThreeWinding, SideTwoAndAboveShiftWindingThree) {
-    PgmThreeWindingTransformer t = three_winding();
-    // Side 5 is treated like side 2: winding 3 is shifted by -1 * 100 to u3' = 300 V, giving ratio
-    // 300 / 400 = 0.75 on leg 3 only.
-    t.tap_side = 5;
-    t.tap_pos = -1;
-    const auto out = convert_three(t);
-    EXPECT_DOUBLE_EQ(out.transformers[1].tap.real(), 1.0);
-    EXPECT_DOUBLE_EQ(out.transformers[2].tap.real(), 300.0 / 400.0);
+    // Sides 5 and 255 are treated like side 2: winding 3 is shifted by -1 * 100 to u3' = 300 V,
+    // giving ratio 300 / 400 = 0.75 on leg 3 only.
+    const std::uint8_t sides[] = {2, 5, 255};
+    for (const std::uint8_t side : sides) {
+        SCOPED_TRACE(int{side});
+        const auto out = convert_three(tapped_three_winding(side, -1, -10, 10));
+        EXPECT_EQ(out.transformers[0].tap, Complex(1.0, 0.0));
+        EXPECT_DOUBLE_EQ(out.transformers[1].tap.real(), 1.0);
+        EXPECT_DOUBLE_EQ(out.transformers[2].tap.real(), 300.0 / 400.0);
+    }
 }
 
 TEST(ThreeWinding, PhaseShiftsOfTheOuterLegs) {
